In PaperBars, `fill` and `outline` each spell out the whole sequence for a box on the printed page: pen colour, brush colour, brush style, then the coordinate conversion for the rectangle. They differ only in pen colour and brush style, but a reader must compare them line by line to see it. Have that sequence stated once, with the printed output unchanged, so the two cannot drift apart.

`PaperBars::fill` and `PaperBars::outline` end in the same four calls on `vsp_`: `setPenColor`, `setBrushColor`, `setBrushStyle` and `DrawRectangle`. The `DrawRectangle` line is identical in both, including the `tx` and `tyValue` conversion of each corner. The real differences are small: `fill` uses a pen darkened by `ShadeColor` and `kBrushSolid`, while `outline` uses the plain colour and `kBrushTransparent`, and does nothing when `filled` is false. Because those differences sit inside repeated code, a later change to how a corner is converted would have to be made twice, and missing one would shift an outline against its fill.

I put the four calls into a file-local function in an unnamed namespace, which takes the printer, the corners, both colours and the brush style. A private member would also work, but it would need a declaration in the class, and the function uses nothing of PaperBars except the printer. Having `outline` call `fill` is not an option, since `fill` always shades the pen and sets a solid brush. I also leave the `filled` test in `outline`, because it decides whether anything is drawn at all, and the comment above it explains a rule of outlines, not of boxes in general.

The order of the setters stays the same: pen colour, brush colour, brush style, then the rectangle. I keep setting the brush colour for the outline too. With a transparent brush it probably has no visible effect, but it is state that remains on the printer after the call, and dropping it would be a change in behaviour that this cleanup does not need. The colour parameters are `quint32`, which is what the printer's setters take, so `color` converts exactly as it does today. The shaded value keeps its explicit cast and gets the name `edge`, which makes its purpose clear at the call.

Take colour 255, whose six-digit hexadecimal text is 0000FF. Today `fill` sets the pen to 192, because `ShadeColor` turns the FF pair into C0, sets the brush to 255 with `kBrushSolid`, and draws the rectangle. Afterwards it passes 192, 255 and `kBrushSolid` to the shared function, which makes the same calls. For `outline` with the same colour and `filled` true, pen and brush are both 255 with `kBrushTransparent`, before and after. With `filled` false, which happens for the basal part of an insulin bar when `b.basal` is not above 0, the early return still leaves the printer untouched.

No caller has to change, since both signatures stay as they are. A test worth having would draw one fill and one outline with the same corners on a printer, then check that both rectangles have the same page coordinates and that pen colour, brush colour and brush style match the values above. It should also check that an outline with `filled` false records no rectangle and alters neither pen nor brush.

@@ -17,6 +17,20 @@
 
 using drawing::tx;
 using drawing::tyValue;
+
+namespace {
+
+// A box on the printed page between two corners in chart units. The pen and the brush it is drawn
+// with stay set on the printer.
+void drawBox(printer::Printer& vsp, double x1, double y1, double x2, double y2, quint32 penColor,
+             quint32 brushColor, int brushStyle) {
+  vsp.setPenColor(penColor);
+  vsp.setBrushColor(brushColor);
+  vsp.setBrushStyle(brushStyle);
+  vsp.DrawRectangle(tx(x1), tyValue(y1), tx(x2), tyValue(y2));
+}
+
+}  // namespace
 
 void ScreenBars::startRow(qint32 id, automation::OleDate day) {
   id_ = id;
@@ -77,20 +91,15 @@
 }
 
 void PaperBars::fill(double x1, double y1, double x2, double y2, canvas::OleColor color, qint16) {
-  vsp_.setPenColor(quint32(drawing::ShadeColor(qint32(color))));
-  vsp_.setBrushColor(color);
-  vsp_.setBrushStyle(printer::kBrushSolid);
-  vsp_.DrawRectangle(tx(x1), tyValue(y1), tx(x2), tyValue(y2));
+  const quint32 edge = quint32(drawing::ShadeColor(qint32(color)));
+  drawBox(vsp_, x1, y1, x2, y2, edge, color, printer::kBrushSolid);
 }
 
 void PaperBars::outline(double x1, double y1, double x2, double y2, canvas::OleColor color, bool filled,
                         qint16) {
   // Only on paper does an unfilled part go without its outline; the screen ignores the flag.
   if (!filled) return;
-  vsp_.setPenColor(color);
-  vsp_.setBrushColor(color);
-  vsp_.setBrushStyle(printer::kBrushTransparent);
-  vsp_.DrawRectangle(tx(x1), tyValue(y1), tx(x2), tyValue(y2));
+  drawBox(vsp_, x1, y1, x2, y2, color, color, printer::kBrushTransparent);
 }
 
 void PaperBars::separator(double x1, double y, double x2) {
